The formatting tool bar offers no quick way to make text a little larger or smaller. The user has to open the size box and pick a number, or type one, for every try. Please add two buttons beside the size box, "Größer" and "Kleiner", that move the text size one step up or down through the sizes the box offers, and on in sensible steps below and above that list. A step should act on the same text as choosing a size in the box. A button should be greyed out when the tool bar shows a size that cannot go further its way.

The size control is an editable QComboBox filled from a literal list running from 8 to 72 points. Its textActivated signal calls applyTextFormat(KindTextSize), which reads the number back out of the box and stores it in DefaultTextSize. This is the only path from the tool bar to a new size, and it always demands an absolute number. Somebody who wants a heading slightly bigger has to look at the present value, choose another one and repeat that until it fits.

What is missing is a relative change. The list already holds the steps a user would expect, because its gaps widen as the sizes grow: 8, 9 and 10 are one point apart, while 48 and 72 are far apart. A fixed increment of one point would be tedious at 48, and a fixed increment of ten would be useless at 9. Walking the list therefore gives better steps than arithmetic does, and each result is a number the user recognises from the box.

For that the list has to exist once, in a form that both the box and the step calculation can read. I move the ten values into an ordered constant array, OfferedSizes, and fill the box from it. The entries and their order stay as they are. I do not read the steps from the items of the box itself, because an editable QComboBox by default appends typed entries at the end. After someone types 13, its items are no longer in ascending order.

The starting point also needs a decision. DefaultTextSize is a double, and showTextFormat rounds it with std::lround before putting it in the box, so 10.5 shows as 11. I step from that rounded number rather than from the raw value. With 11.9 the box shows 12, and a step computed from the raw value would land on 12, so the click would seem to do nothing. Starting from the shown number, the same click gives 14.

I take the rounded default and not the text currently in the box. The box is editable, so it may contain something half typed such as "2" or "abc" that has never been confirmed. If the default is 12 and an unconfirmed "20" stands in the box, "Größer" goes to 14 and replaces the typed text. That is the predictable result, because the step refers to the size in force.

Outside the list the rule has to continue sensibly, since other sizes can be typed. Below 8 the steps are single points down to 1, which matches the existing check that refuses a size of zero or less. Above 72 the steps lead to multiples of ten, so 72 goes to 80 and then to 90. On the way down 80 must return to 72 and not to 70, so the calculated multiple is never allowed to fall below the last offered size.

Upward stepping needs an end as well, and I set it at 1000 points. That is about 35 cm, more than the default page height of 29.6 cm, so a larger step has no practical use. The limit binds only the "Größer" button. A typed 2000 is still accepted as it is today, "Größer" then leaves it alone, and "Kleiner" brings it to 1990. I do not want the buttons to narrow what the box allows.

A few values show the difference. With a size of 12, going to 14 today means opening the list or typing; with the change, one click on "Größer" writes 14 into the box and applies it, and one click on "Kleiner" from 12 gives 10. With 10.5 the box shows 11 both before and after the change. From there "Größer" leads to 12 and "Kleiner" to 10, and those are the two neighbours in the list.

The click handler puts the new number into the box and calls applyTextFormat(KindTextSize), exactly as activating an entry does. I prefer this to setting DefaultTextSize directly and repeating the work of applying it. That function probably decides between the open editor and the selected page objects, and a second copy of the decision could drift away from the first. Setting the text from code does not emit textActivated, so the size is applied once per click.

Sharing that path also settles what happens to mixed sizes. A step applies one size to everything it reaches, just as a choice in the box does, so characters of 10 and 24 points in the affected text end up equal. Scaling each character separately would need a new kind of attribute in the text classes, which is a much larger change than a pair of buttons. The starting size is the one shown in the tool bar, so the result is at least visible beforehand.

The buttons should also say when they have nothing left to do. After a new size is stored, and whenever showTextFormat refreshes the box, I compare each step's result with the present size and disable the button whose result is the same. At 1 point "Kleiner" is grey, and at 1000 "Größer" is. The click handler makes the same comparison before it acts, so even a button whose state is out of date changes nothing at a limit.

The two actions need to be reachable from applyTextFormat and showTextFormat. The Commands structure holds the other format actions, but it belongs to the window's header, and this feature does not justify widening that. The actions get object names, as the boxes have, and are looked up with findChild from the window. This relies on the tool bar being a child of the window, which it probably is; if the lookup found nothing, the buttons would simply stay enabled and still work.

The new buttons are not checkable, because they trigger an action and hold no state. They are therefore built by a small lambda of their own beside the size box and carry short captions with a longer tooltip. I leave keyboard shortcuts out. The in-place editor handles keys itself, and whether a combination is still free in the menus would have to be checked first, so that is better decided separately.

A test should trigger the actions named largerText and smallerText and read both the box and DefaultTextSize. Useful cases are 12 up to 14 and down to 10, 10.5 in both directions, 8 down to 7, 72 up to 80, and 80 back to 72. At 1 and at 1000 the matching action should be disabled once the size has been applied. One more case should type 13 into the box first, to confirm that an appended entry does not disturb the steps.

@@ -16,9 +16,55 @@
 #include "drawing/bskomplex.h"
 #include "drawing/bstext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// The sizes the box offers, in ascending order; the step buttons walk through them.
+constexpr std::array<long, 10> OfferedSizes{8, 9, 10, 12, 14, 18, 24, 32, 48, 72};
+// The step buttons stop here. 1000 points are about 35 cm, higher than the default page; larger
+// sizes can still be typed.
+constexpr long SmallestStep = 1;
+constexpr long LargestStep = 1000;
+
+// Object names of the step buttons.
+const QString LargerName = QStringLiteral("largerText");
+const QString SmallerName = QStringLiteral("smallerText");
+
+// The default size as the box shows it, rounded to a whole number.
+long ShownTextSize() { return std::lround(TextDefaults().DefaultTextSize); }
+
+// The next size up: single points below the offered sizes, multiples of ten above them. A size
+// at or over the limit comes back unchanged.
+long LargerSize(long size) {
+    if (size >= LargestStep) return size;
+    if (size < OfferedSizes.front()) return std::max(size, 0L) + 1;
+    const auto next = std::upper_bound(OfferedSizes.begin(), OfferedSizes.end(), size);
+    return next != OfferedSizes.end() ? *next : (size / 10 + 1) * 10;
+}
+
+// The next size down, by the same steps.
+long SmallerSize(long size) {
+    if (size <= SmallestStep) return size;
+    if (size <= OfferedSizes.front()) return size - 1;
+    // From 80 the way down leads to 72, the last offered size, and not to 70.
+    if (size > OfferedSizes.back()) return std::max(OfferedSizes.back(), (size - 1) / 10 * 10);
+    return *std::prev(std::lower_bound(OfferedSizes.begin(), OfferedSizes.end(), size));
+}
+
+// Greys out a step button that cannot change the present size any further.
+void EnableSizeSteps(const QObject& window) {
+    const long size = ShownTextSize();
+    if (auto* larger = window.findChild<QAction*>(LargerName)) larger->setEnabled(LargerSize(size) != size);
+    if (auto* smaller = window.findChild<QAction*>(SmallerName)) smaller->setEnabled(SmallerSize(size) != size);
+}
+
+}  // namespace
 
 void TMain::openTextEditor(int x, int y) {
     closeTextEditor();
@@ -97,10 +143,30 @@
     c.fontSize->setEditable(true);
     c.fontSize->setToolTip(QStringLiteral("Schriftgröße oder Karo-Format"));
     // The box is editable, so sizes outside this list can be typed.
-    for (int points : {8, 9, 10, 12, 14, 18, 24, 32, 48, 72}) c.fontSize->addItem(QString::number(points));
+    for (long points : OfferedSizes) c.fontSize->addItem(QString::number(points));
     c.fontSize->setCurrentText(QStringLiteral("12"));
     bar->addWidget(c.fontSize);
     connect(c.fontSize, &QComboBox::textActivated, this, [this] { applyTextFormat(KindTextSize); });
+
+    // The step buttons trigger once per click and hold no state, so they are not checkable.
+    auto stepButton = [this, bar](const QString& name, const QString& caption, const QString& toolTip,
+                                  long (*step)(long)) {
+        QAction* action = bar->addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // The step starts from the size in force, not from text typed into the box but never
+            // confirmed.
+            const long shown = ShownTextSize();
+            const long size = step(shown);
+            if (size == shown) return;
+            // Setting the text does not emit textActivated, so the size is applied once, here.
+            commands_.fontSize->setCurrentText(QString::number(size));
+            applyTextFormat(KindTextSize);
+        });
+    };
+    stepButton(LargerName, QStringLiteral("Größer"), QStringLiteral("Schrift vergrößern"), LargerSize);
+    stepButton(SmallerName, QStringLiteral("Kleiner"), QStringLiteral("Schrift verkleinern"), SmallerSize);
 
     c.fontName = new QComboBox(bar);
     c.fontName->setObjectName(QStringLiteral("fontName"));
@@ -141,6 +207,8 @@
         // the selection unchanged.
         if (!ok || size <= 0) return;
         d.DefaultTextSize = size;
+        // The new size may have reached or left the end of the steps.
+        EnableSizeSteps(*this);
     } else if (kind == KindFontName) {
         d.FontName = FromQString(c.fontName->currentText());
     }
@@ -176,7 +244,8 @@
     c.raised->setChecked(d.DefaultShift > 0);
     c.lowered->setChecked(d.DefaultShift < 0);
     // The size is rounded to a whole number, so 10.5 shows as 11.
-    c.fontSize->setCurrentText(QString::number(std::lround(d.DefaultTextSize)));
+    c.fontSize->setCurrentText(QString::number(ShownTextSize()));
+    EnableSizeSteps(*this);
     const int entry = c.fontName->findText(ToQString(d.FontName));
     // A font name missing from the list leaves the box's current entry as it is.
     if (entry >= 0) c.fontName->setCurrentIndex(entry);
